On a PostgreSQL server, the billing benchmark repeats its comparisons through a relay that holds back each round trip by 0.5 ms, and that figure is fixed in the source. A shop on a slower link cannot be measured without recompiling. Let the environment variable VORNA_BENCH_DELAYS list the delays to measure, in milliseconds separated by commas, each from 0.001 to 100. Unset or blank, it should leave today's delays as they are. An entry that is not such a number should stop the benchmark with a message before the shop is filled. A failed relay connection should name its delay.

The server comparisons through the relay loop over `{0, 500}`, which are microseconds: one pass that adds nothing and one that adds half a millisecond to each round trip. The header comment describes the second pass as what a shop's Wi-Fi would do. That is one plausible network, but the gap between the program and the hand-written statements probably depends on how many round trips each side makes. The delay is therefore the figure a person would most want to vary, and today it is a literal in `main`.

I replace the literal with a list built by a small function, `relayDelays`, which reads VORNA_BENCH_DELAYS. The benchmark already takes its other settings from environment variables with the same prefix, so a command-line argument would be a second convention for no gain. A list is better than a single value because the shop has to be filled before anything is timed. Several delays measured in one run share that work and the same data, so their figures can be compared with each other.

The pass with no delay always stays first and is not something the variable controls. The loop body has a separate branch for `delay == 0`, probably the one that counts round trips, and that pass is also the baseline for reading the slower ones. For that reason the list starts with 0, and an explicit 0 in the variable is refused. With the variable unset or blank, the function gives 0 and 500, exactly the two values the loop runs now.

The variable is in milliseconds because the header comment already speaks of 0.5 ms, while the relay takes microseconds. Each entry is multiplied by 1000 and rounded. The lower bound of 0.001 ms is one microsecond, so an accepted entry cannot round to 0 and become a second undelayed pass. The upper bound of 100 ms exists because opening a connection takes several round trips, and the program allows a server only a few seconds to answer. A much larger delay could look like a server that is down.

Take `VORNA_BENCH_DELAYS=2,10` as an example. Under the present lines the variable has no effect and the loop runs with 0 and 500. Under the new lines the list is 0, 2000 and 10000, so there are three passes and the 0.5 ms one is not among them. With `2,2.0` the list is 0 and 2000, because a delay already in the list is not added again. Measuring it twice would only lengthen the run.

Bad input must not be skipped quietly, since a missing pass is easy to overlook in a long output. An entry such as `fast`, the empty entry after a trailing comma, or `250` prints the refused text with the allowed range, and the function returns an empty list. An empty list can only mean refusal, because every successful result holds at least the 0, so no separate flag is needed. A decimal comma is a likely slip: `0,5` splits into `0` and `5`, and the `0` is refused. However, `2,5` is legitimately two delays, so the header comment shows the list form.

The check belongs at the start of `main`, before `BenchShop` is constructed, because filling the shop is the slow part and a typing mistake should not cost that wait. As a result, a bad value also stops a run on SQLite, where no relay is used. I accept that, since the value is wrong whichever engine is chosen. The message for a failed relay connection also needs a change: with several delays, "no connection through the relay" no longer says which pass failed, so it now names the delay in milliseconds.

A test should pin down the unset variable giving 0 and 500, the order of a list being kept after the leading 0, a repeated delay being taken once, and both bounds being accepted. It should also check that 0, a negative number, a value above 100 and an empty entry are refused with a nonzero exit before the shop is made. The timings themselves are not something to assert, as they depend on the machine.

@@ -18,7 +18,9 @@
 // of one run, counted by a relay on the connection's way (a request and its
 // answer are one); on SQLite the statements the engine ran, counted by its
 // own trace. On the server the comparisons run again through a relay that
-// holds back each round trip 0.5 ms, as a shop's Wi-Fi would.
+// holds back each round trip 0.5 ms, as a shop's Wi-Fi would, or instead
+// through one for each delay that VORNA_BENCH_DELAYS lists, in milliseconds
+// from 0.001 to 100 ("0.5,2,10").
 // On the server, two users besides: two imports of another customer's 1,100
 // sales started at the same moment, each saving its invoice and committing
 // at once; and an import of those sales while 60 of them are held by another
@@ -554,6 +556,36 @@
         && c.sum == c.sumByHand;
 }
 
+// The delays of the relays, in microseconds: none first, then those of
+// VORNA_BENCH_DELAYS in its order (each once), or 0.5 ms when it is not set.
+// Empty, with a message, when an entry is no delay within the bounds: a
+// longer one could use up the few seconds a connection has to open.
+constexpr double kMinDelayMs = 0.001;
+constexpr double kMaxDelayMs = 100;
+std::vector<int> relayDelays()
+{
+    std::vector<int> delays{0};
+    const QString wanted = qEnvironmentVariable("VORNA_BENCH_DELAYS").trimmed();
+    if (wanted.isEmpty()) {
+        delays.push_back(500);
+        return delays;
+    }
+    const QStringList entries = wanted.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double delayMs = entry.trimmed().toDouble(&isNumber);
+        if (!isNumber || !(delayMs >= kMinDelayMs && delayMs <= kMaxDelayMs)) {
+            std::fprintf(stderr, "VORNA_BENCH_DELAYS: \"%s\" is not a number of milliseconds from %g to %g\n",
+                         qPrintable(entry), kMinDelayMs, kMaxDelayMs);
+            return {};
+        }
+        const int delay = qRound(delayMs * 1000);
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end())
+            delays.push_back(delay);
+    }
+    return delays;
+}
+
 // What one run of each side costs, by the counter given (round trips or
 // statements): the second run on the connection, once the statements the
 // program keeps prepared are prepared (the first run is counted too).
@@ -597,6 +629,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the shop is filled: a mistyped delay is told at once.
+    const std::vector<int> delays = relayDelays();
+    if (delays.empty())
+        return 1;
     BenchShop shop(shopOptions());
     if (!shop.ok)
         return 1;
@@ -661,12 +697,12 @@
     if (s.dialect() == Dialect::PostgreSQL && !othersOnly) {
         const ConnectionString cs = ConnectionString::parse(qEnvironmentVariable("VORNA_BENCH_CONNECTION"));
         const int port = cs.value(QStringLiteral("Port")).toInt();
-        for (const int delay : {0, 500}) {
+        for (const int delay : delays) {
             bench::LatencyRelay relay(port, std::chrono::microseconds(delay));
             DataSource ds;
             Session through;
             if (!relay.ok() || !ds.openFromInitializationString(relay.through(cs.toString())) || !through.open(ds)) {
-                std::fprintf(stderr, "no connection through the relay\n");
+                std::fprintf(stderr, "no connection through the relay adding %g ms a round trip\n", delay / 1000.0);
                 return 1;
             }
             if (delay == 0) {
